The tests of Qt's Japanese texts leave gaps. For message boxes they look at the Cancel button alone, and for context menus at a one-line edit alone. The first test also claims that the catalogue makes the difference, yet it would pass if the texts were Japanese before the catalogue was installed.

Please make that test prove the difference for the menu and for Cancel. On Linux, also check that each standard message box button and the context menus of one-line and multi-line edits read exactly as they do when Qt loads the whole catalogue at once. Existing checks must stay.

The first test takes the context menu of a `QLineEdit`, installs the catalogue, takes the menu again and looks for seven Japanese words. It then compares the Cancel button with キャンセル and checks that the menu returns to the texts held in `english`. The comment on that last check says that the catalogue made the difference, but the check only shows that the texts before and after are equal. Nothing in it shows that those texts were not Japanese from the start.

Suppose that something else had already put Qt into Japanese before the test began. Then `english` would hold 元に戻す and the other words, `japanese` would hold the same list, and each filter would still find exactly one entry. Cancel would read キャンセル, and the final comparison would hold too. The test would pass even if `InstallQtTranslations` returned a translator that translates nothing. With the new lines, `english.filter` for 元に戻す must be empty, so this situation fails at the first word and prints the list.

Cancel has the same weakness and one more: its text after the translator is removed is not looked at. I read it before the installation into `englishCancel`, require the translated text to differ from it, and require the untranslated text to come back at the end. I only compare the two readings and do not write down an English literal, because the exact source text, including any mnemonic, is Qt's business and not this program's.

The second gap is coverage. `InstallQtTranslations` is documented as serving the edits' context menus and the buttons of message boxes, in the plural. Because the catalogue is read late, the installed translator probably forwards each request to a catalogue that it loads on first use. A fault in that forwarding, such as a lost context or disambiguation, could spare Cancel and the one-line edit and still leave other texts in English. For instance, if Retry stayed untranslated, the present checks would all pass, since none of them asks for Retry.

The obvious way to cover more buttons is a longer table of Japanese words, like the one for the menu. I decide against it. The wording belongs to Qt's catalogue and may change between Qt releases, and some entries, such as OK, may well read the same in both languages. What this program promises is that its translator gives what the catalogue gives. The death test already has the right reference for that: a plain `QTranslator` that loads `qtbase_ja` from Qt's translations path at once. There it serves only to compare the layout direction, and I can use the same reference for the texts.

So the new test collects one list of texts in three states: with no translator, with the late one, and with the whole catalogue. The list contains the menu of a one-line edit, the menu of a `QPlainTextEdit`, and the text of each of the 18 standard buttons of `QMessageBox`. The multi-line edit is worth including because Qt builds its menu in different code from that of `QLineEdit`, probably under a different translation context. In the Retry example, the late list would hold the English text where the reference holds the catalogue's, and the comparison would fail.

Equality between the two translated lists is not enough by itself, because two translators that both do nothing would also agree. I therefore require the reference list to differ from the untranslated one. I also require the texts to return to the untranslated list once the late translator is deleted and before the reference is installed. Otherwise a leftover late translator could answer for the reference, and the comparison would prove nothing. After the reference list has been read, `whole` is removed again, so the test leaves no translator behind.

The menu code needs a small split. At present `ContextMenuTexts` both creates the edit and reads the entries, including the loop that skips separators and cuts off the shortcut after the tab. I move the reading into a helper that takes over the menu, so both kinds of edit go through the same loop. The menu is destroyed when the helper returns, while the edit that created it is still alive, which is the same order of destruction as today.

Loading the reference becomes a helper as well, and the death test calls it in place of its own expression. The condition is the same: the load must succeed and then the installation must succeed. The new test and its helpers stay inside the `__linux__` block. The only existing use of Qt's translations path is there, and on Windows the catalogue is first sought beside the executable, so the reference might be missing or be a different file. Keeping the helpers in that block also avoids unused functions on other platforms.

For the comparison with the reference I join the lists with a bar and convert them to `std::string`, as the word check already does for its message. A failure then shows both lists in readable form, and the entry that differs can be found by its place.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 #include <cstdlib>
@@ -22,13 +23,18 @@
 namespace tolvo {
 namespace {
 
-QStringList ContextMenuTexts() {
-    QLineEdit edit(QStringLiteral("25"));
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+// The entries of a menu without their shortcuts; the menu is deleted.
+QStringList TakeMenuTexts(QMenu* standardMenu) {
+    const std::unique_ptr<QMenu> menu(standardMenu);
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+QStringList ContextMenuTexts() {
+    QLineEdit edit(QStringLiteral("25"));
+    return TakeMenuTexts(edit.createStandardContextMenu());
 }
 
 QString CancelButtonText() {
@@ -38,6 +44,7 @@
 
 TEST(QtTranslations, TheEditsContextMenuAndTheMessageBoxButtonsAreJapanese) {
     const QStringList english = ContextMenuTexts();
+    const QString englishCancel = CancelButtonText();
     QTranslator* translator = InstallQtTranslations({});
     ASSERT_NE(translator, nullptr);
     const QStringList japanese = ContextMenuTexts();
@@ -50,12 +57,43 @@
          {"元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "削除", "すべてを選択"}) {
         EXPECT_TRUE(japanese.filter(QString::fromUtf8(word)).size() == 1)
             << word << ": " << japanese.join(u'|').toStdString();
+        EXPECT_TRUE(english.filter(QString::fromUtf8(word)).isEmpty())
+            << word << ": " << english.join(u'|').toStdString();
     }
     EXPECT_EQ(cancel, QString::fromUtf8("キャンセル"));
+    EXPECT_NE(cancel, englishCancel);
     EXPECT_EQ(ContextMenuTexts(), english);  // the catalogue made the difference
+    EXPECT_EQ(CancelButtonText(), englishCancel);
 }
 
 #if defined(__linux__)
+QStringList MultiLineContextMenuTexts() {
+    QPlainTextEdit edit(QStringLiteral("25"));
+    return TakeMenuTexts(edit.createStandardContextMenu());
+}
+
+QStringList StandardButtonTexts() {
+    QMessageBox box;
+    QStringList texts;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Open, QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Cancel,
+          QMessageBox::Close, QMessageBox::Discard, QMessageBox::Apply, QMessageBox::Reset,
+          QMessageBox::RestoreDefaults, QMessageBox::Help, QMessageBox::Yes, QMessageBox::YesToAll,
+          QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})
+        texts << box.addButton(which)->text();
+    return texts;
+}
+
+QStringList MenuAndButtonTexts() {
+    return ContextMenuTexts() + MultiLineContextMenuTexts() + StandardButtonTexts();
+}
+
+// Reads Qt's catalogue at once, without InstallQtTranslations.
+bool InstallWholeCatalogue(QTranslator& whole) {
+    return whole.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+           QCoreApplication::installTranslator(&whole);
+}
+
 bool CatalogueIsMapped() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -76,14 +114,31 @@
             const bool japanese = CancelButtonText() == QString::fromUtf8("キャンセル");
             const bool read = CatalogueIsMapped();
             QTranslator whole;  // the catalogue read at once, as Qt reads it
-            const bool loaded =
-                whole.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                QCoreApplication::installTranslator(&whole);
+            const bool loaded = InstallWholeCatalogue(whole);
             const bool sameDirection = QGuiApplication::layoutDirection() == direction;
             std::_Exit(installed && unread && japanese && read && loaded && sameDirection ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Read late, the catalogue gives the same texts as when it is read at once.
+TEST(QtTranslations, TheMenusAndTheStandardButtonsReadAsInTheWholeCatalogue) {
+    const QStringList untranslated = MenuAndButtonTexts();
+    QTranslator* translator = InstallQtTranslations({});
+    ASSERT_NE(translator, nullptr);
+    const QStringList texts = MenuAndButtonTexts();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    ASSERT_EQ(MenuAndButtonTexts(), untranslated);  // the next texts are the whole catalogue's own
+
+    QTranslator whole;
+    ASSERT_TRUE(InstallWholeCatalogue(whole));
+    const QStringList expected = MenuAndButtonTexts();
+    QCoreApplication::removeTranslator(&whole);
+
+    EXPECT_NE(expected, untranslated);
+    EXPECT_EQ(texts.join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
 #endif
 
 }  // namespace
